Several of the settings-file tests spell out the same things by hand. The file name and the read-failure message are repeated as literals. A failed load is checked as a return value in one statement and a notice in another, with the capture managed by the test. The steps for saving and then comparing the stored bytes also appear twice. A change of wording or file name therefore needs several matching corrections.

Please have those tests share this knowledge, so that each reads as the behaviour it covers. The same outcomes must still be checked, and a failure must still point at the test's own line.

The settings-file tests run on the fixture `WinsetWindowSettingFile`, which today has an empty body. It combines `testing::Test` with `CTempSaveFolder` and offers nothing specific to the settings file. Tests that need the name `WindowSetting.sav` therefore write it themselves, and those that check notices make their own `CNoticeCapture` and pair a return value with the notices by hand.

The clearest repetition is the read failure. The empty-file case and the huge-file case both call `Load`, expect false, and then search the notices for the same two-line Shift-JIS message. The failed-save test has the same shape with `Save` and a different ending to the message. If the product's wording changes, the read message has to be corrected twice, and nothing in the tests says that the two literals are meant to be the same text.

The empty and damaged cases share one capture, so the test has to call `notices.Clear()` between them. That call matters: without it, the read message from the empty file would still be there when the version 9 record is loaded, and `SawNothing()` would fail for the wrong reason. I prefer a capture that lives for exactly one call, so that no later check depends on cleaning up after an earlier one.

The successful save is repeated too. `SaveLoadAndDelete` and the link test both call `Save`, read the file back with `Get`, and compare it with `EncodeWindowSettings(saved)`. Both mean that the file now holds exactly this record, but the reader has to put that together from two statements, which in the link test are separated by the checks on the link and its target.

The natural home for all this is the fixture. I give it the file name as a constant, `Stores` for a save that must succeed and leave the right bytes, and `LoadFails`, `LoadFailsSilently` and `SaveFails` for the failures. The split between a reported and a silent load failure follows what `CWindowSettingFile::Load` promises: a file that is empty or cannot be read is reported to the user, while a damaged one fails without a message. Having both names in the tests makes that distinction visible, where today it is carried by a trailing comment.

A simpler option is to share only the two literals and leave the `EXPECT_FALSE` and `Saw` pairs as they are. That would remove the repeated text but keep the capture handling and the `Clear()` dependency, which are the more fragile part. Another option is a void helper containing `EXPECT_` macros. I decide against it because its failures would be reported at the helper's line, and with several callers that line does not tell which test went wrong.

For that reason the helpers return `testing::AssertionResult`. The test writes `EXPECT_TRUE(LoadFails(s))`, so GoogleTest reports the test's own line together with the explanation the helper supplies. `Stores` says either that `Save` failed or which bytes the file holds. The failure helpers say either that the call succeeded or which error notices were shown, so a wrong message can be compared with the expected one.

The three failure helpers share one private function, `FailedWith`, which takes the call's result, the capture and a pointer to the expected message. A null pointer means that nothing may have been written. I use a pointer rather than an empty string because `Saw` is a substring search, and an empty string is found in any text, so passing one by mistake would silently accept everything. Tests never see the pointer, because they only use the named helpers.

Two inputs show that the outcomes stay the same. For the record with version 9, `Load` returns false and writes nothing, so today `EXPECT_FALSE` and `SawNothing()` both pass; under the new form `FailedWith` receives false and a null message, and returns success for the same reason. For the empty file, suppose `Load` wrongly returned true and stayed quiet. Today that gives two failures, one for the result and one for the missing message. The new form gives a single failure saying that the call succeeded. Both results are still required, but only the first problem is named, which I accept because the message means little once the call has not failed.

The link test needs some care. `Get` probably reads through a link, so if `Save` wrote into the link's target, `Stores` could still find matching bytes. The checks that `victim` still contains `keep` and that the settings path is no longer a symlink therefore have to stay separate, and they do. The order shifts slightly, since the bytes are now compared before those two checks, and a mismatch ends the test through `ASSERT_TRUE`. That is reasonable, because a save that leaves the wrong bytes has already failed the test's main expectation.

In the huge-file test, `CPeakGrowth` still starts after the sparse file is written and before `Load` runs. The growth is now read after the message has been checked as well, so it includes the few short strings of that comparison. Against `kModestGrowthBytes`, which is 64 MiB, that is negligible, whereas reading the 3000000000-byte file into memory would still exceed the limit by far.

No new scenario is needed, because the aim is to state existing expectations once. What has to be pinned down is that every requirement survives: the exact record after a save, false plus the right message for reported failures, and false plus complete silence for the damaged record. The check that `screenFilter` is still 1 after the two failed loads also stays in the test, since it concerns the settings object and not the notices.

@@ -191,14 +191,59 @@
   EXPECT_FALSE(s.GetValue(5, value));
 }
 
-class WinsetWindowSettingFile : public testing::Test, protected testsupport::CTempSaveFolder {};
+// The settings file in a save folder of its own.  Each check covers one call
+// together with what it leaves in the file or tells the user; the result goes
+// to EXPECT_TRUE or ASSERT_TRUE, so a failure names the line of the test.
+class WinsetWindowSettingFile : public testing::Test, protected testsupport::CTempSaveFolder {
+protected:
+  static constexpr const char* kFileName = "WindowSetting.sav";
+
+  // Save succeeds and the file holds the record of the settings.
+  testing::AssertionResult Stores(const SWindowSettings& settings) const {
+    if (!mainwindow::CWindowSettingFile::Save(settings))
+      return testing::AssertionFailure() << "Save failed";
+    const std::vector<uint8_t> bytes = Get(kFileName);
+    if (bytes != mainwindow::EncodeWindowSettings(settings))
+      return testing::AssertionFailure() << "the file holds " << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+  }
+
+  // Load fails with the read message.
+  static testing::AssertionResult LoadFails(SWindowSettings& settings) {
+    const testsupport::CNoticeCapture notices;
+    return FailedWith(mainwindow::CWindowSettingFile::Load(settings), notices,
+                      &SJIS("セーブファイル【 WindowSetting.sav 】\nの読み込みに失敗しました"));
+  }
+  // Load fails without a message, as it does for a damaged record.
+  static testing::AssertionResult LoadFailsSilently(SWindowSettings& settings) {
+    const testsupport::CNoticeCapture notices;
+    return FailedWith(mainwindow::CWindowSettingFile::Load(settings), notices, nullptr);
+  }
+  // Save fails with the save message.
+  static testing::AssertionResult SaveFails(const SWindowSettings& settings) {
+    const testsupport::CNoticeCapture notices;
+    return FailedWith(mainwindow::CWindowSettingFile::Save(settings), notices,
+                      &SJIS("セーブファイル【 WindowSetting.sav 】\nの保存に失敗しました"));
+  }
+
+private:
+  // message is what the failed call must have shown; null when it must have
+  // written nothing.
+  static testing::AssertionResult FailedWith(bool succeeded, const testsupport::CNoticeCapture& notices,
+                                             const std::string* message) {
+    if (succeeded)
+      return testing::AssertionFailure() << "the call succeeded";
+    if (message ? notices.Saw(*message) : notices.SawNothing())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error notices shown: " << testing::PrintToString(notices.Errors());
+  }
+};
 
 TEST_F(WinsetWindowSettingFile, SaveLoadAndDelete) {
   SWindowSettings saved;
   saved.savedLeft = 33;
   saved.scale = 0.5f;
-  ASSERT_TRUE(mainwindow::CWindowSettingFile::Save(saved));
-  EXPECT_EQ(Get("WindowSetting.sav"), mainwindow::EncodeWindowSettings(saved));
+  ASSERT_TRUE(Stores(saved));
 
   SWindowSettings loaded;
   ASSERT_TRUE(mainwindow::CWindowSettingFile::Load(loaded));
@@ -206,7 +251,7 @@
   EXPECT_EQ(loaded.scale, 0.5f);
 
   ASSERT_TRUE(mainwindow::CWindowSettingFile::Delete());
-  EXPECT_FALSE(Exists("WindowSetting.sav"));
+  EXPECT_FALSE(Exists(kFileName));
   EXPECT_TRUE(mainwindow::CWindowSettingFile::Delete());  // nothing left to delete
 
   // Missing: the settings stay as they are.
@@ -217,18 +262,14 @@
 }
 
 TEST_F(WinsetWindowSettingFile, EmptyOrDamagedFiles) {
-  testsupport::CNoticeCapture notices;
-  Put("WindowSetting.sav", {});
-  SWindowSettings s;
-  EXPECT_FALSE(mainwindow::CWindowSettingFile::Load(s));
-  EXPECT_TRUE(notices.Saw(SJIS("セーブファイル【 WindowSetting.sav 】\nの読み込みに失敗しました")));
-
-  notices.Clear();
+  Put(kFileName, {});
+  SWindowSettings s;
+  EXPECT_TRUE(LoadFails(s));
+
   SRawRecord newer;
   newer.version = 9;
-  Put("WindowSetting.sav", newer.Bytes());
-  EXPECT_FALSE(mainwindow::CWindowSettingFile::Load(s));
-  EXPECT_TRUE(notices.SawNothing());  // a damaged record fails without a message
+  Put(kFileName, newer.Bytes());
+  EXPECT_TRUE(LoadFailsSilently(s));
   EXPECT_EQ(s.screenFilter, 1);
 }
 
@@ -248,13 +289,11 @@
 // A settings file of gigabytes (sparse here) fails at once with the read
 // message: nothing of it is read or held.
 TEST_F(WinsetWindowSettingFile, AHugeFileFailsBeforeItIsRead) {
-  testsupport::CNoticeCapture notices;
-  ASSERT_TRUE(testsupport::WriteSparseFile(At("WindowSetting.sav"), {'A', 'W', 'S', 0}, 3000000000ull));
+  ASSERT_TRUE(testsupport::WriteSparseFile(At(kFileName), {'A', 'W', 'S', 0}, 3000000000ull));
   const testsupport::CPeakGrowth growth;
   SWindowSettings s;
-  EXPECT_FALSE(mainwindow::CWindowSettingFile::Load(s));
+  EXPECT_TRUE(LoadFails(s));
   EXPECT_LT(growth.Bytes(), testsupport::kModestGrowthBytes);
-  EXPECT_TRUE(notices.Saw(SJIS("セーブファイル【 WindowSetting.sav 】\nの読み込みに失敗しました")));
 }
 
 // The settings file a link stands for is replaced by the settings
@@ -263,22 +302,19 @@
 TEST_F(WinsetWindowSettingFile, SavesReplaceALinkAndTakeStaleTemporaryFiles) {
   testsupport::CTempFolder elsewhere;
   elsewhere.PutText("victim", "keep");
-  std::filesystem::create_symlink(elsewhere.At("victim"), At("WindowSetting.sav"));
+  std::filesystem::create_symlink(elsewhere.At("victim"), At(kFileName));
   PutText(".WindowSetting.sav.tmp-a1B2c3", "half");
   SWindowSettings saved;
   saved.savedLeft = 44;
-  ASSERT_TRUE(mainwindow::CWindowSettingFile::Save(saved));
+  ASSERT_TRUE(Stores(saved));
   EXPECT_EQ(elsewhere.GetText("victim"), "keep");
-  EXPECT_FALSE(std::filesystem::is_symlink(At("WindowSetting.sav")));
-  EXPECT_EQ(Get("WindowSetting.sav"), mainwindow::EncodeWindowSettings(saved));
+  EXPECT_FALSE(std::filesystem::is_symlink(At(kFileName)));
   EXPECT_FALSE(Exists(".WindowSetting.sav.tmp-a1B2c3"));
 }
 
 TEST_F(WinsetWindowSettingFile, AFailedSaveIsReported) {
-  testsupport::CNoticeCapture notices;
   globals::SaveFolder() = EngineAt("missing");
-  EXPECT_FALSE(mainwindow::CWindowSettingFile::Save(SWindowSettings{}));
-  EXPECT_TRUE(notices.Saw(SJIS("セーブファイル【 WindowSetting.sav 】\nの保存に失敗しました")));
+  EXPECT_TRUE(SaveFails(SWindowSettings{}));
 }
 
 }  // namespace
